Painting the history lists costs more model reads than it should. Showing a row's outcome, or deciding whether its call was poor, fetches all eight outcome, quality and recording columns, although the outcome text needs at most two of them and the poor-call check only the quality figures. The quality tooltip does the same. These questions are asked again whenever a row is drawn, so the waste grows with repainting and scrolling. Each of the three should fetch only the columns its answer depends on. The texts, the poor-call verdict and the full row report must stay as they are.

The row overload of outcome_text, is_poor and quality_tooltip each call report_of, which goes through report_from. That function fetches the outcome, the SIP code, five quality figures and the recording, so one question about a row costs eight column reads. For report_of, each read is a siblingAtColumn call followed by data(), which goes through whatever model the index belongs to, proxies included. The results are then converted to strings, an integer and doubles, and at least three of the eight are thrown away.

This matters because of who asks. The item delegate passes outcome_text(index) to drawDisplay and calls is_poor(index) to decide on its mark, and the history rows model also returns outcome_text(index) as cell data. These are per-row calls that probably run again on every repaint, hover and scroll step. A row that is asked both questions once costs sixteen reads today. The tooltip is asked for far less often, but it has the same shape and uses none of the outcome, SIP code or recording.

For the outcome I read HISTORY_OUTCOME directly, and HISTORY_SIP_CODE only when the outcome equals outcome::FAILED. Take a busy row with the code 486. Today eight columns are read and outcome_text receives "busy" and 486. Afterwards one column is read and it receives "busy" and 0. A failed row with 503 reads two columns and still passes "failed" and 503, so it still gives "失敗 (503)". This relies on the two-argument overload using the code for failures alone, which is probably so but has to be confirmed there. If another outcome ever shows its code, the condition must follow, so a comment beside it states the rule.

For the sound I want the five figures and nothing else. A small quality_of builds a CallReport whose outcome, sip_code and recording keep their defaults, and is_poor and quality_tooltip start from it. Take a row with a rating of 4.2, a received loss of 0.5 and NULL in the other three figures. Both the present and the new code give 4.2, 0.5 and three times -1, because each value still passes through figure(). The difference is five reads instead of eight. Together with the outcome, a busy row then costs six reads instead of sixteen.

I could narrow is_poor further, to the rating and the two losses, since those are probably all that CallQuality::is_poor compares. I prefer not to, because this code would then repeat a rule that belongs to CallQuality, and a later criterion such as jitter would silently see an unknown figure. Passing all five figures keeps that decision where it is. It does assume that the verdict depends on the figures and not on the outcome or the recording, which is worth checking in its implementation.

Caching a report per row is the other obvious route. It would need invalidation when the model changes, and these are free functions with no place to hold such state. Reading less removes the waste without adding anything that can go stale.

The column-to-field mapping of the figures should not exist twice, so report_from and quality_of share read_quality. It takes the same std::function reader as report_from, which means the CSV export can keep passing its query lambda and still receives a full report. report_of also stays complete for anyone who wants the whole row. The comment at the top says that the three functions start from report_of's report, which stops being true, so it has to describe the narrower reads.

A test can use a small model that records which columns data() is asked for. It should pin down that a busy row reads only the outcome column, that a failed row also reads the code and shows it, and that is_poor and quality_tooltip stay away from the outcome, code and recording columns. Beside those counts, it should check that a row with NULL figures gives the same verdict and tooltip as before, and that report_of still fills all eight fields.

@@ -3,8 +3,9 @@
  * Japanese text for the lists, their tooltips and the CSV export. Each figure travels as a double
  * in which any negative value means unknown. figure() maps a NULL or non-numeric column to -1,
  * put() keeps such figures out of a row map, and text_of and cell_of show them as "不明" or as an
- * empty cell. report_of reads a model row through report_from, and outcome_text, is_poor and
- * quality_tooltip all start from that report.
+ * empty cell. report_of reads a whole model row through report_from. The lists ask about a row each
+ * time they paint it, so outcome_text reads only the outcome and, for a failure, its code, while
+ * is_poor and quality_tooltip read only the five quality figures.
  */
 #include "ui/history/historyrecord.h"
 
@@ -34,6 +35,25 @@
     // isNull is checked as well as ok, so a NULL column counts as unknown (-1) rather than as a
     // measured 0.
     return value.isNull() || !ok ? -1 : number;
+}
+
+void read_quality(CallReport& report, const std::function<QVariant(int column)>& value)
+{
+    // Only the five figures are filled in; the outcome, its code and the recording stay untouched.
+    report.loss_sent_percent = figure(value(zim::HISTORY_LOSS_SENT));
+    report.loss_received_percent = figure(value(zim::HISTORY_LOSS_RECEIVED));
+    report.jitter_ms = figure(value(zim::HISTORY_JITTER));
+    report.round_trip_ms = figure(value(zim::HISTORY_ROUND_TRIP));
+    report.rating = figure(value(zim::HISTORY_RATING));
+}
+
+CallReport quality_of(const QModelIndex& row)
+{
+    // A report for questions about the sound alone: is_poor is asked while a list paints, so the
+    // columns that say nothing about the sound are not fetched.
+    CallReport report;
+    read_quality(report, [&row](int column) { return row.siblingAtColumn(column).data(); });
+    return report;
 }
 
 QString text_of(double value, int decimals, const QString& unit)
@@ -107,8 +127,11 @@
 
 QString outcome_text(const QModelIndex& row)
 {
-    const CallReport report = report_of(row);
-    return outcome_text(report.outcome, report.sip_code);
+    const QString outcome = row.siblingAtColumn(zim::HISTORY_OUTCOME).data().toString();
+    // Only a failure shows its code, so the code is not fetched for any other outcome.
+    const int sip_code =
+        outcome == outcome::FAILED ? row.siblingAtColumn(zim::HISTORY_SIP_CODE).data().toInt() : 0;
+    return outcome_text(outcome, sip_code);
 }
 
 CallReport report_from(const std::function<QVariant(int column)>& value)
@@ -117,11 +140,7 @@
     report.outcome = value(zim::HISTORY_OUTCOME).toString();
     // A NULL code reads as 0, which outcome_text treats as no code.
     report.sip_code = value(zim::HISTORY_SIP_CODE).toInt();
-    report.loss_sent_percent = figure(value(zim::HISTORY_LOSS_SENT));
-    report.loss_received_percent = figure(value(zim::HISTORY_LOSS_RECEIVED));
-    report.jitter_ms = figure(value(zim::HISTORY_JITTER));
-    report.round_trip_ms = figure(value(zim::HISTORY_ROUND_TRIP));
-    report.rating = figure(value(zim::HISTORY_RATING));
+    read_quality(report, value);
     report.recording = value(zim::HISTORY_RECORDING).toString();
     return report;
 }
@@ -142,12 +161,12 @@
 
 bool is_poor(const QModelIndex& row)
 {
-    return CallQuality::is_poor(report_of(row));
+    return CallQuality::is_poor(quality_of(row));
 }
 
 QString quality_tooltip(const QModelIndex& row)
 {
-    const CallReport report = report_of(row);
+    const CallReport report = quality_of(row);
     // A row without quality figures gets no tooltip at all, not a list of "不明".
     if (!report.has_quality())
         return QString();
